With Shift held, many main-row keys report key code 0 to the controls' key handlers, although the same key without Shift has a code. Shift+5 gives 0 instead of 53, and Shift with the slash key gives 0 instead of 191. The backquote key has no code in either state.

Shifted digit keys should report their digit's code, and each punctuation key should report one code for both of its symbols, as on the US layout. The backquote key should report 192. A digit-row symbol that arrives without Shift should not count as a digit. Handlers need this to recognise the key whatever Shift does.

Qt names a key by the symbol it produces, not by its position. The 5 key arrives as Key_5 alone, but as Key_Percent when Shift is down. keyCodeOf accepts Key_0 to Key_9 as a range and returns the value unchanged, so Key_Percent does not match there. It is not a function key either, and kKeyCodes has no entry for it. The result is 0, which the header reserves for a key that has no code.

The punctuation keys have the same problem, but only in part. The table already pairs some symbols: Key_Semicolon and Key_Colon both give 186, Key_Equal and Key_Plus give 187, and Key_Comma and Key_Less give 188. After that the pairing stops. Key_Minus, Key_Period, Key_Slash, the brackets, the backslash and the apostrophe have entries for the unshifted symbol only. Key_QuoteLeft, the backquote, has no entry at all, and neither has Key_AsciiTilde.

This matters because a key code is meant to identify the key, while the typed character is a separate value. KeyRelay.cpp takes the code, the shift state and the character from the same event. A handler that wants Ctrl+Shift+1 can read the modifiers from the shift state, but with a code of 0 it cannot tell which key was pressed. Press and release can also disagree: if the user lets go of Shift first, the release probably arrives as Key_1 with code 49, while the press came as Key_Exclam with code 0.

For punctuation, the natural solution is to finish what the table has begun. Each shifted symbol gets an entry next to its base symbol with the same code: Key_Underscore 189, Key_Greater 190, Key_Question 191, Key_BraceLeft 219, Key_Bar 220, Key_BraceRight 221 and Key_QuoteDbl 222. Key_QuoteLeft and Key_AsciiTilde share 192. That makes nine new entries, so the declared array size has to go from 40 to 49. I put one key on each row, so that a missing partner is easy to spot.

The symbols on the digit keys need different treatment. Their Qt values do not run in step with the digits, so no offset works and each symbol needs its own case. I could add them to kKeyCodes as well, but the table lookup ignores modifiers, and here the modifier matters. Some layouts have a separate key for an exclamation mark or a number sign, and that key is not the 1 or the 3. I therefore use a small helper in the manner of keypadCode, and ask it only when ShiftModifier is set. Without Shift, these symbols still give 0.

The mapping assumes the US layout, and the comments should say so. This is not a new assumption, because pairing Key_Colon with Key_Semicolon already makes it. On another layout a shifted digit key may type a different symbol and get the code of the US key that carries that symbol. The native key code in the event could look like a way around this, but its meaning depends on the platform, so it would bring platform branches into a function that works from Qt values alone. I prefer to stay with one consistent rule.

The order of the stages matters for the asterisk. Key_Asterisk comes both from the number pad and from Shift+8. The pad is checked first and needs KeypadModifier, so the pad asterisk keeps its 106 even with Shift held, and only the main-row one reaches the new stage and gives 56. The existing comment explains the pad's priority by the digits alone, so I extend it to cover this second reason. The summary at the top of the file lists the lookup stages and needs the new one too.

Two examples show the difference. For Shift+5, k is Key_Percent with ShiftModifier: today it passes the digit range and ends at 0, and afterwards the helper returns 53, the same as for Key_5. For Shift with the slash key, k is Key_Question: today the table knows only Key_Slash, so the result is 0, and afterwards it finds 191. The helper does not know Key_Question, so that event goes on to the table as intended.

The shift state and the typed character do not change, because only the key code lookup is touched. The percent sign still types character 37 while its key code becomes 53. That distinction is useful, since 37 is also the code of the Left key and a handler must not confuse the two. Handlers will now receive a real code where they used to get 0. Whether any of them relies on that 0 still has to be checked, but the header's description of the function suggests that none should.

ControlCoreTest.cpp already compares code, shift and character for each event, so new cases fit there. I would pin down all ten shifted digits, since parenthesis right must give 48 and parenthesis left 57, which is easy to swap. I would add both symbols of each punctuation key, the pad asterisk with and without Shift at 106, and Key_Exclam without Shift at 0. A case with Ctrl and Shift on Key_Exclam should give 49, because the Shift test must not be disturbed by other modifiers.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into what the controls' key handlers expect. The key code is looked up
- * in stages: number pad, then the ranges of letters, digits and function keys, then the table. The
- * typed character comes mostly from the text Qt delivers with the event. Nothing is stored between
- * calls.
+ * in stages: number pad, then the ranges of letters and digits, then the symbols of the shifted
+ * digit keys, then the function keys, then the table. Where Qt names a key by its symbol, the key
+ * is found as on the US layout. The typed character comes mostly from the text Qt delivers with the
+ * event. Nothing is stored between calls.
  */
 #include "KeyCodes.h"
 
@@ -13,8 +14,9 @@
 namespace pc::controls {
 namespace {
 
-// Keys whose code is not their character.
-constexpr std::array<std::pair<int, int16_t>, 40> kKeyCodes{{
+// Keys whose code is not their character. Qt names a punctuation key by the symbol it types, so
+// both symbols of such a key are listed with the same code, paired as on the US layout.
+constexpr std::array<std::pair<int, int16_t>, 49> kKeyCodes{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
@@ -26,9 +28,14 @@
     {Qt::Key_Help, 47},       {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},     {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 }};
 
 // The number pad has codes of its own.
@@ -45,18 +52,42 @@
   }
 }
 
+// With Shift held, Qt names a digit key by the symbol it types. The code belongs to the key, so
+// each symbol leads back to its digit, as on the US layout. The symbols do not run in step with
+// the digits, so there is no offset to use.
+int16_t shiftedDigitCode(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int16_t keyCodeOf(const QKeyEvent& event) {
   const int k = event.key();
-  // The pad goes first because Qt gives its digits the same key values as the main row: only the
-  // modifier tells pad 5 (101) from main-row 5 (53). A pad key without a code here, such as Enter,
-  // falls through to the table.
+  // The pad goes first because Qt gives its keys the same values as the main row: only the modifier
+  // tells pad 5 (101) from main-row 5 (53), and pad * (106) from the * of Shift+8 (56). A pad key
+  // without a code here, such as Enter, falls through to the table.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int16_t code = keypadCode(k)) return code;
   }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>(k);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>(k);
+  // Shift+5 arrives as Key_Percent and gives 53, like 5 alone. Without Shift, such a symbol comes
+  // from a key of its own on some other layout, which is not a digit key.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    if (const int16_t code = shiftedDigitCode(k)) return code;
+  }
   // F5 gives 112 + 4 = 116.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return static_cast<int16_t>(112 + (k - Qt::Key_F1));
   for (const auto& [qtKey, code] : kKeyCodes)
